The transport rule tests are hard to read because their setup and case tables rely on bare numbers. The carrier types are made with unit classes 2, 12, 14 and 15 and hex flag bytes. The ports in the unloading table are kinds 4 to 7, and two adjacent true/false columns say which country allies the other. Reviewing a row means looking values up and counting columns, so a swapped pair is easy to miss. Please make these values say what they mean. Every existing case has to stay, with the same inputs and the same expected answers.

The tests in this fixture exercise two rules, who may board whom and where cargo may get out, and both depend on small numeric codes. The present lines write most of those codes as literals. A reader who wants to check that a case is right has to know that unit class 14 is a transport ship, or that a flag byte of 0x06 makes a truck load its cargo as a carrier. The checks themselves are sound, so what needs work is how the inputs and expectations are written.

The setup is the first place where this hurts. `MakeWeapon(kFerry, CATEGORY_SHIP, 14, 4)` puts a class next to a move value, and nothing in the call separates their meanings. The only help is the comment `// class 14` on the constant, which repeats the number instead of explaining it. The header `rules/transport.h` already names these classes: `CARRIER_TRANSPORT_AIRCRAFT` is 2, `CARRIER_CARRIER` is 12, `CARRIER_TRANSPORT_SHIP` is 14 and `CARRIER_LANDING_SHIP` is 15. The header describes a carrier kind as the unit class of the carrier's weapon, so these names are exactly right as the class argument. The comments can then describe each type in words.

The flag bytes are the second place. The four carriers get 0x02 in `kCaptureFlags`, and the truck gets 0x06. That byte is 0x02 | 0x04, and the extra bit is what sets the truck apart from the other transports. I want the truck's line to show this, so I name the two bits `kTransportFlag` and `kLoadsAsCarrierFlag` and combine them there. Their combination is 6, the same byte as today.

The boarding flags need a little more care. The jet's 0x01 has one clear meaning, given by the comment on `kJet`, so it becomes `kLandsOnCarriers`. The infantry's byte is 0x02 | 0x04 | 0x10, and the comment on `kInfantry` says only that it boards ships and transport aircraft. These lines do not say which bit belongs to which kind of carrier. I therefore name the whole combination `kBoardsShipsAndAircraft` and do not guess a name for each bit. A wrong name for a single bit would be worse than the literal.

I keep these flag names in the test file, beside the weapon ids they describe. `model/weapon.h` names the byte offsets `kCaptureFlags` and `kBoardingFlags` but has no names for the bits inside them. The test needs only these few, so adding names to a model header for its sake would be a larger step than the problem asks for. The ground class 9 of the truck and the infantry also stays a literal, because the transport header has no name for it.

The boarding table is the third place. Its `expect` field is an `int` holding 0 or 1, and the assertion turns it back into a truth value with `c.expect != 0`. `CanLoadUnit` promises only a non-zero answer when boarding is allowed, so the left side of the comparison does need its `!= 0`. The right side does not, once the column is a `bool`. I call the column `boards`, so a row reads as rider, carrier, and whether the rider boards.

The same table packs eleven cases into three lines, with a comment about the truck in the middle that says it counts as 12. I put one case on each line, which lets that comment sit beside the row it explains and say that the truck counts as a carrier. For example, `{jet, truck, 1}` becomes `{jet, truck, true}`. Today the assertion compares `CanLoadUnit(jet, truck) != 0` with `1 != 0`, and afterwards it compares the same call with `true`, so the verdict cannot differ.

The unloading table is the most awkward part. Each row carries two adjacent booleans, `carrier_allies` and `owner_allies`, and the whole point of the test is which one matters for which carrier. Aircraft go by the carrier country's own mask, and ships go by the port owner's mask. A row ending in `true, false, 0` hides that distinction, and exchanging the two booleans by mistake still gives a plausible line. I replace the pair with one column of a small local enum whose values are `kNeither`, `kCarrierAllies` and `kOwnerAllies`.

One column is enough because the present rows use only three of the four combinations: neither country allies the other, only the carrier's country does, or only the owner does. No row sets both booleans. Keeping the two booleans and adding a comment above the table would still leave the reader counting columns. A mutual alliance would need a fourth enum value if someone wants that case later, which is a small addition.

As a worked example, take the row `{kFerry, 7, 5, 2, true, false, 0}`. Today it calls `AllyOneWay(5, 2)` and expects 0, because the ship's country allies the port owner but not the other way round. The new row is `{kFerry, BUILDING_PORT + 3, 5, 2, kCarrierAllies, 0}`. `BUILDING_PORT` is 4, so the kind is still 7. The condition `c.allies == kCarrierAllies` holds, so the same `AllyOneWay(5, 2)` runs, and the second call is skipped as before. The trace text also stays "carrier weapon 3 of 5, building kind 7 of 2, carrier allies owner".

The port kinds deserve that spelling because the literals 4 to 7 sit beside `BUILDING_AIRPORT` and `BUILDING_CITY` in the same column. The building header names only kind 4, and `model/country.h` says that kinds 4 to 7 count as ports. Writing `BUILDING_PORT + 1` to `BUILDING_PORT + 3` shows that these rows cover further kinds of port, and it needs no invented names for the individual kinds.

I leave the `can` column as an `int` on purpose, although I turn the other table's column into a `bool`. `CanUnloadAt` returns an `int`, and the expected values in this table are written as 0 and 1. Reducing them to a truth value could let some other non-zero answer pass where 1 is expected today. The two tables differ because the two functions promise different things, so treating them alike would cost precision here.

The last place is the hex for the airlifter in the third test, which is attached with `10 * 48 + 10`. That spells out the grid width by hand, while the fixture has `Pos` for packed positions and `MapHex` has `AttachPos` for accepting them. `Pos(10, 10)` is 0x0A0A, and both coordinates are below 48, so `AttachPos` accepts it and reaches index 490, the same cell the arithmetic gives. Taking the position from `Pos` also shows that this is the hex where the airlifter stands.

There is no new behaviour here, so no extra test is needed, but the rewrite itself has to be checked row by row. The boarding table must still hold eleven cases and the unloading table seventeen, in the same order. Each old boolean pair has to map to the right enum value: `true, false` to `kCarrierAllies`, `false, true` to `kOwnerAllies`, and `false, false` to `kNeither`. The existing cases help here, because several differ only in the direction of the alliance, so a swapped name in one of them should fail.

@@ -8,33 +8,40 @@
 
 using rules_test::RulesWorld;
 
-constexpr int kAirlifter = 1;  // class 2
-constexpr int kCarrier = 2;    // class 12
-constexpr int kFerry = 3;      // class 14
-constexpr int kLander = 4;     // class 15
+constexpr int kAirlifter = 1;  // transport aircraft
+constexpr int kCarrier = 2;    // aircraft carrier
+constexpr int kFerry = 3;      // transport ship
+constexpr int kLander = 4;     // landing ship
 constexpr int kJet = 5;        // lands on carriers
 constexpr int kInfantry = 6;   // boards ships and transport aircraft
 constexpr int kTruck = 7;      // ground, loads its cargo as a carrier
+
+// Bits of the capture flags.
+constexpr int kTransportFlag = 0x02;
+constexpr int kLoadsAsCarrierFlag = 0x04;
+// Values of the boarding flags.
+constexpr int kLandsOnCarriers = 0x01;
+constexpr int kBoardsShipsAndAircraft = 0x02 | 0x04 | 0x10;
 
 class TransportTest : public RulesWorld {
  protected:
   void SetUp() override {
     RulesWorld::SetUp();
-    MakeWeapon(kAirlifter, CATEGORY_AIRCRAFT, 2, 8);
-    MakeWeapon(kCarrier, CATEGORY_SHIP, 12, 4);
-    MakeWeapon(kFerry, CATEGORY_SHIP, 14, 4);
-    MakeWeapon(kLander, CATEGORY_SHIP, 15, 4);
+    MakeWeapon(kAirlifter, CATEGORY_AIRCRAFT, CARRIER_TRANSPORT_AIRCRAFT, 8);
+    MakeWeapon(kCarrier, CATEGORY_SHIP, CARRIER_CARRIER, 4);
+    MakeWeapon(kFerry, CATEGORY_SHIP, CARRIER_TRANSPORT_SHIP, 4);
+    MakeWeapon(kLander, CATEGORY_SHIP, CARRIER_LANDING_SHIP, 4);
     MakeWeapon(kTruck, CATEGORY_GROUND, 9, 4);
     for (int w : {kAirlifter, kCarrier, kFerry, kLander}) {
-      SetWeaponByte(w, WeaponRecord::kCaptureFlags, 0x02);
+      SetWeaponByte(w, WeaponRecord::kCaptureFlags, kTransportFlag);
       SetWeaponByte(w, WeaponRecord::kCapacity, 2);
     }
-    SetWeaponByte(kTruck, WeaponRecord::kCaptureFlags, 0x06);
+    SetWeaponByte(kTruck, WeaponRecord::kCaptureFlags, kTransportFlag | kLoadsAsCarrierFlag);
     SetWeaponByte(kTruck, WeaponRecord::kCapacity, 2);
     MakeWeapon(kJet, CATEGORY_AIRCRAFT, 0, 10);
-    SetWeaponByte(kJet, WeaponRecord::kBoardingFlags, 0x01);
+    SetWeaponByte(kJet, WeaponRecord::kBoardingFlags, kLandsOnCarriers);
     MakeWeapon(kInfantry, CATEGORY_GROUND, 9, 3);
-    SetWeaponByte(kInfantry, WeaponRecord::kBoardingFlags, 0x02 | 0x04 | 0x10);
+    SetWeaponByte(kInfantry, WeaponRecord::kBoardingFlags, kBoardsShipsAndAircraft);
   }
   static uint16_t Pos(int x, int y) { return static_cast<uint16_t>(x | (y << 8)); }
 };
@@ -50,15 +57,22 @@
   const uint16_t enemy_ferry = Place(7, 2, kFerry, 8, 8);
   struct Case {
     uint16_t rider, carrier;
-    int expect;
+    bool boards;
   } cases[] = {
-      {inf, air, 1},         {jet, air, 0},   {jet, carrier, 1}, {inf, carrier, 0}, {inf, ferry, 1},
-      {inf, lander, 1},      {jet, ferry, 0}, {jet, truck, 1},  // truck counts as 12
-      {inf, enemy_ferry, 0}, {inf, jet, 0},   {ferry, ferry, 0},
+      {inf, air, true},
+      {jet, air, false},
+      {jet, carrier, true},
+      {inf, carrier, false},
+      {inf, ferry, true},
+      {inf, lander, true},
+      {jet, ferry, false},
+      {jet, truck, true},  // the truck counts as a carrier
+      {inf, enemy_ferry, false},
+      {inf, jet, false},
+      {ferry, ferry, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CanLoadUnit(c.rider, c.carrier) != 0, c.expect != 0)
-        << c.rider << " -> " << c.carrier;
+    EXPECT_EQ(CanLoadUnit(c.rider, c.carrier) != 0, c.boards) << c.rider << " -> " << c.carrier;
   }
   EXPECT_EQ(GetCarrierKind(truck), CARRIER_CARRIER);
 }
@@ -67,40 +81,41 @@
 // allies (the carrier's own mask), and out of a ship at a port whose owner allies the ship's
 // country (the owner's mask); every kind of port counts, and no other building.
 TEST_F(TransportTest, CargoGetsOutAtBuildingsAlliedByTheRuleOfItsCarrier) {
+  enum Allies { kNeither, kCarrierAllies, kOwnerAllies };  // whose own mask holds the other
   const struct {
     int carrier, kind;  // carrier weapon and building kind
     int carrier_country, owner;
-    bool carrier_allies, owner_allies;
+    Allies allies;
     int can;
   } cases[] = {
-      {kAirlifter, BUILDING_AIRPORT, 5, 3, true, false, 1},
-      {kAirlifter, BUILDING_AIRPORT, 5, 3, false, true, 0},
-      {kAirlifter, BUILDING_AIRPORT, 3, 5, true, false, 1},
-      {kAirlifter, BUILDING_AIRPORT, 5, 5, false, false, 1},
-      {kAirlifter, BUILDING_CITY, 5, 5, false, false, 0},
-      {kAirlifter, BUILDING_PORT, 5, 5, false, false, 0},
-      {kFerry, 4, 5, 2, false, true, 1},
-      {kFerry, 5, 5, 2, false, true, 1},
-      {kFerry, 6, 5, 2, false, true, 1},
-      {kFerry, 7, 5, 2, false, true, 1},
-      {kFerry, 7, 5, 2, true, false, 0},
-      {kFerry, 4, 2, 5, true, false, 0},
-      {kFerry, 4, 2, 5, false, true, 1},
-      {kFerry, BUILDING_AIRPORT, 5, 5, false, false, 0},
-      {kLander, 4, 5, 4, true, false, 0},
-      {kLander, 6, 5, 4, false, true, 1},
-      {kLander, 4, 5, 5, false, false, 1},
+      {kAirlifter, BUILDING_AIRPORT, 5, 3, kCarrierAllies, 1},
+      {kAirlifter, BUILDING_AIRPORT, 5, 3, kOwnerAllies, 0},
+      {kAirlifter, BUILDING_AIRPORT, 3, 5, kCarrierAllies, 1},
+      {kAirlifter, BUILDING_AIRPORT, 5, 5, kNeither, 1},
+      {kAirlifter, BUILDING_CITY, 5, 5, kNeither, 0},
+      {kAirlifter, BUILDING_PORT, 5, 5, kNeither, 0},
+      {kFerry, BUILDING_PORT, 5, 2, kOwnerAllies, 1},
+      {kFerry, BUILDING_PORT + 1, 5, 2, kOwnerAllies, 1},
+      {kFerry, BUILDING_PORT + 2, 5, 2, kOwnerAllies, 1},
+      {kFerry, BUILDING_PORT + 3, 5, 2, kOwnerAllies, 1},
+      {kFerry, BUILDING_PORT + 3, 5, 2, kCarrierAllies, 0},
+      {kFerry, BUILDING_PORT, 2, 5, kCarrierAllies, 0},
+      {kFerry, BUILDING_PORT, 2, 5, kOwnerAllies, 1},
+      {kFerry, BUILDING_AIRPORT, 5, 5, kNeither, 0},
+      {kLander, BUILDING_PORT, 5, 4, kCarrierAllies, 0},
+      {kLander, BUILDING_PORT + 2, 5, 4, kOwnerAllies, 1},
+      {kLander, BUILDING_PORT, 5, 5, kNeither, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "carrier weapon " << c.carrier << " of " << c.carrier_country
                                     << ", building kind " << c.kind << " of " << c.owner
-                                    << (c.carrier_allies ? ", carrier allies owner" : "")
-                                    << (c.owner_allies ? ", owner allies carrier" : ""));
+                                    << (c.allies == kCarrierAllies ? ", carrier allies owner" : "")
+                                    << (c.allies == kOwnerAllies ? ", owner allies carrier" : ""));
     EmptyPlainMap();
     Building::ClearAll();
     OnlyOwnAlliances();
-    if (c.carrier_allies) AllyOneWay(c.carrier_country, c.owner);
-    if (c.owner_allies) AllyOneWay(c.owner, c.carrier_country);
+    if (c.allies == kCarrierAllies) AllyOneWay(c.carrier_country, c.owner);
+    if (c.allies == kOwnerAllies) AllyOneWay(c.owner, c.carrier_country);
     Place(0, c.carrier_country, c.carrier, 14, 9);
     const uint16_t rider = Place(1, c.carrier_country, kInfantry, 30, 31);
     PlaceBuilding(0, c.kind, c.owner, 14, 9);
@@ -118,7 +133,7 @@
   t.SetCarried(3, inf);
   t.SetCarriedCount(1);
   MapHex hex;
-  hex.Attach(10 * 48 + 10);
+  hex.AttachPos(Pos(10, 10));
   hex.SetTroop(air);
   EXPECT_EQ(CanUnloadAt(Pos(10, 10), inf, 1), 0);  // no airport
   PlaceBuilding(0, BUILDING_AIRPORT, 2, 10, 10);
